The menus scene mostly shows its screens in easy states. The versus results appear only as a three-fighter win, the arcade results only on an early rung, and the settings only with the first row highlighted. Layout faults that need a fuller screen go unseen.

Please also show, at both widths:
- the last menu row on the title, level pause and settings, and the first on the versus pause;
- a four-slot lobby on both select screens;
- the arcade and tutorial fighter selects;
- drawn and four-fighter versus results;
- a late arcade rung;
- a medal-less level finish with long figures.

Existing pictures must keep their places and contents. The new ones start on their own row below, so the scene grows taller.

The scene exists so that somebody can look at one picture and notice when a menu screen is laid out badly. That works only for the states it draws. At present the versus results come from `finished_session`, which always builds three fighters on arrow keys and a finish of `{1, 0, 2}`, 94.31 seconds, no draw, winner 1. The arcade results use `rung = 2`, the versus pause highlights row 1, and the settings entry has an empty set-up, so its cursor stays at the default 0.

Those are comfortable states. A results table with four fighters needs more room than one with three, a drawn match has no winner to announce, and a long menu is most likely to go wrong at its last row. The narrow 1000 by 720 layout is where such faults probably show first. None of these cases reaches the versus results or the settings today.

`finished_session` is the first obstacle, because the number of fighters, their devices, the statistics and the finish are all fixed inside it. Copying it for a draw and for four fighters would triplicate the delicate part, where `SplitView` must be built before the match is moved into the session. I prefer to keep that part once and pass in what varies: the devices, the `Stage::Finished` value and a function that fills in the statistics.

The statistics go through a function rather than a table of numbers for a plain reason. They can be set only after the match is built, since the entrants carry none, and each case sets just a few fields. A callback that receives the `Match` lets each case write exactly the fields it cares about, in the way the present code does. It also avoids a second structure that would mirror the statistics type.

The existing picture then becomes `won_session`, with three arrow-key devices, the same ranking and time, 3 knockouts for fighter 1 and 2 falls for fighter 0. These are the same values as now, so its cell keeps its contents. `drawn_session` has two fighters with equal statistics and the draw flag set. `crowded_session` has four fighters, one for each kind of device, with two-digit counts and a time of 1327.46 seconds. Four is the limit, because a match holds at most four fighters.

For the last row of a menu I do not want to write row numbers into the gallery, since they would become wrong as soon as a menu gains a row. `Shell::menu` returns the rows of a given screen, so the cursor can be taken from its size. It returns an empty list for a screen without a menu, and subtracting one from a size of zero would wrap around, so in that case the cursor stays at 0. The versus pause gets row 0, which differs from its present row 1 whatever the length of that menu.

The lobby cases are simple shell state. One helper fills four slots and serves both the fighter select and the stage select, so the two pictures show the same lobby. The arcade and tutorial variants differ in `lobby_mode` and use a single slot. The screen probably words its heading or hints by that mode, and the gallery is the place to see it.

For the arcade results I use rung 5 with a total of 1284.25 seconds. Rungs probably count from zero and the ladder has six, so 5 is the highest number that names one. I keep `RungResult::Won`, as the present shot does. The level finish gets a run of 754.08 seconds without a medal and two-digit counts, which is about as wide as its figures plausibly become.

The next question is where the new pictures go. The simplest way is to append them to the list in `shots()`, but the comment there already warns that a new entry shifts every later cell. With one list, the first extra picture would have index 14 and land at x = 2280, y = 1440, in the blank place at the end of the ordinary shots. Any ordinary screen added later would then push all the extra pictures along by one.

So I keep a second list, `full_shots()`, and let `menus_scene` place the two lists as separate groups, each starting on a fresh row. The first new picture then lands at x = 0, y = 1800. The blank place after the fourteenth shot stays blank, and a fifteenth ordinary shot could take it without moving the second group.

The existing cells do not move. Shot 4 is in column 1 of row 1 today, with its wide cell at x = 1140, y = 360 and its narrow one at x = 1780. In the new placement the first group starts at row 0, so `first_row + i / per_row` is still 1 and both cells get the same coordinates.

The height does change. Fourteen shots give (14 + 2) / 3 = 5 rows and 1800 pixels. The second group has twelve shots, which give (12 + 2) / 3 = 4 rows, so the scene is 9 rows or 3240 pixels tall. The width stays at 3 times 1140, which is 3420. The rounding has to be done per group and not on the total of 26, and for that reason the same small lambda serves both the total height and the start of the next group. Whoever renders the scene probably takes the size from `Scene`, but any place that assumes 1800 pixels still has to be checked.

Each cell's closure must still own its shot, because both lists are destroyed when `menus_scene` returns. Copying the `Shot` before the two closures are made stays as it is, now inside the inner loop. Several comments would become false and need mending: the one at the top that speaks of one state per screen, the one that counts the shots, and the row arithmetic.

A test should pin that the scene has 52 cells, that the first 28 keep their coordinates, and that cell 28 starts at x = 0, y = 1800. It should also check that no cell reaches beyond the scene's 3420 by 3240 pixels. Beyond that, drawing every cell once is worthwhile, since it runs each set-up, including the four-fighter session and the last-row cursor, through the screens' own drawing.

@@ -1,10 +1,12 @@
-// The menu screens scene: one shell state per screen, drawn by the screens' own drawing at half its
-// size.
+// The menu screens scene: the usual shell states of every screen and, below them, the states that fill
+// the screens most, drawn by the screens' own drawing at half its size.
 #include <ui_gallery/menus_scenes.hpp>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <pictor/canvas.hpp>
 #include <testkit/paths.hpp>
@@ -21,6 +23,7 @@
 
 namespace battle = zoomfray::versus::battle;
 namespace theme = zoomfray::ui::theme;
+using zoomfray::shell::LobbyMode;
 using zoomfray::shell::Screen;
 using zoomfray::shell::Shell;
 using zoomfray::shell::lobby::Slot;
@@ -51,26 +54,68 @@
     return shell;
 }
 
-// Puts a versus session that is already over into the shell. The match is made by hand in an empty
-// world, without playing it, and its statistics are filled in afterwards.
-void finished_session(Shell &shell) {
+// Puts a versus session that is already over into the shell, with one fighter for each device, so at
+// most four. The match is made by hand in an empty world, without playing it; `tally` fills in its
+// statistics and `finished` is the stage it ends in.
+void finished_session(Shell &shell, const std::vector<Device> &devices, battle::Stage::Finished finished,
+                      const std::function<void(battle::Match &)> &tally) {
     std::vector<std::pair<battle::Entrant, zoomfray::character::Character>> entrants;
-    for (std::uint8_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         entrants.emplace_back(
-            battle::Entrant{std::string(zoomfray::roster::ROSTER[i].id), i, Device::arrow_keys()},
+            battle::Entrant{std::string(zoomfray::roster::ROSTER[i].id), std::uint8_t(i), devices[i]},
             zoomfray::character::Character({0, 0}, vellum::Shapes{}));
     }
     battle::Match match(zoomfray::world::World{}, {}, std::move(entrants));
-    // Set after the match is built, because the entrants carry no statistics. Fighter 1 has the
-    // knockouts and stands first in the {1, 0, 2} below; fighter 0 has the falls.
-    match.fighters[1].stats.knockouts = 3;
-    match.fighters[0].stats.falls = 2;
-    match.stage = battle::Stage::Finished{{1, 0, 2}, 94.31f, false, 1};
+    // Called after the match is built, because the entrants carry no statistics.
+    tally(match);
+    match.stage = std::move(finished);
     // Has to be made before the next statement, which moves the match away: the fighter count is
     // read from it here.
     zoomfray::shell::split::SplitView split(match.fighters.size(), false);
     shell.versus.emplace(zoomfray::shell::versus::VersusSession{
         std::move(match), {}, std::move(split), std::nullopt, std::nullopt, zoomfray::camera::Camera{}, {}});
+}
+
+// Three fighters and a winner. Fighter 1 has the knockouts and stands first in the ranking; fighter 0
+// has the falls.
+void won_session(Shell &shell) {
+    finished_session(shell, std::vector<Device>(3, Device::arrow_keys()), {{1, 0, 2}, 94.31f, false, 1},
+                     [](battle::Match &match) {
+                         match.fighters[1].stats.knockouts = 3;
+                         match.fighters[0].stats.falls = 2;
+                     });
+}
+
+// Two fighters with equal statistics and no winner; the winner's number means nothing in a draw.
+void drawn_session(Shell &shell) {
+    finished_session(shell, {Device::arrow_keys(), Device::letter_keys()}, {{0, 1}, 180.0f, true, 0},
+                     [](battle::Match &match) {
+                         for (auto &fighter : match.fighters) {
+                             fighter.stats.knockouts = 2;
+                             fighter.stats.falls = 2;
+                         }
+                     });
+}
+
+// As many fighters as a match can have, one for each kind of device, after a long match with counts of
+// two digits. The ranking differs from the order of the fighters.
+void crowded_session(Shell &shell) {
+    finished_session(shell,
+                     {Device::arrow_keys(), Device::letter_keys(), Device::gamepad(0),
+                      Device::computer(zoomfray::versus::device::Level::Hard)},
+                     {{2, 3, 0, 1}, 1327.46f, false, 2}, [](battle::Match &match) {
+                         match.fighters[2].stats.knockouts = 24;
+                         match.fighters[3].stats.knockouts = 18;
+                         match.fighters[0].stats.falls = 20;
+                         match.fighters[1].stats.falls = 22;
+                     });
+}
+
+// Fills the lobby with four slots, one for each kind of device, all with their flag on.
+void fill_lobby(Shell &shell) {
+    shell.lobby.slots = {Slot{0, Device::arrow_keys(), true}, Slot{2, Device::letter_keys(), true},
+                         Slot{4, Device::gamepad(0), true},
+                         Slot{5, Device::computer(zoomfray::versus::device::Level::Hard), true}};
 }
 
 // Starts from one fixed run with a better earlier time and varies it by medal. The initializer is
@@ -95,8 +140,8 @@
     std::function<void(Shell &)> set_up;
 };
 
-// The order of this list is the order on the grid, so an entry put in the middle shifts every
-// later cell. As written it gives fourteen shots.
+// The usual states of the screens. The order of this list is the order on the grid, so an entry put in
+// the middle shifts every later cell of the list. As written it gives fourteen shots.
 std::vector<Shot> shots() {
     using zoomfray::shell::Medal;
     std::vector<Shot> list;
@@ -128,7 +173,7 @@
              shell.menu_cursor = 1;
          }});
     list.push_back({Screen::VersusPaused, [](Shell &shell) { shell.menu_cursor = 1; }});
-    list.push_back({Screen::VersusResults, finished_session});
+    list.push_back({Screen::VersusResults, won_session});
     list.push_back({Screen::ArcadeResults, [](Shell &shell) {
                         zoomfray::shell::ArcadeRun run;
                         run.rung = 2;
@@ -145,6 +190,45 @@
     }
     list.push_back({Screen::Settings, [](Shell &) {}});
     list.push_back({Screen::Credits, [](Shell &) {}});
+    return list;
+}
+
+// The states that fill the screens most or that the usual shots leave out: other menu rows, a full
+// lobby, the other lobby modes, a draw and long figures. As written it gives twelve shots.
+std::vector<Shot> full_shots() {
+    std::vector<Shot> list;
+    // The last row is asked of the shell, so that a menu may grow without a change here. A menu
+    // without rows keeps the cursor at 0.
+    for (const Screen screen : {Screen::Title, Screen::LevelPaused, Screen::Settings}) {
+        list.push_back({screen, [screen](Shell &shell) {
+                            const std::size_t rows = shell.menu(screen).size();
+                            shell.menu_cursor = rows > 0 ? rows - 1 : 0;
+                        }});
+    }
+    // The usual shot has the cursor on row 1; a fresh shell has it on row 0.
+    list.push_back({Screen::VersusPaused, [](Shell &) {}});
+    list.push_back({Screen::FighterSelect, fill_lobby});
+    for (const LobbyMode mode : {LobbyMode::Arcade, LobbyMode::Tutorial}) {
+        list.push_back({Screen::FighterSelect, [mode](Shell &shell) {
+                            shell.lobby_mode = mode;
+                            shell.lobby.slots = {Slot{2, Device::arrow_keys(), false}};
+                        }});
+    }
+    list.push_back({Screen::StageSelect, fill_lobby});
+    list.push_back({Screen::VersusResults, drawn_session});
+    list.push_back({Screen::VersusResults, crowded_session});
+    list.push_back({Screen::ArcadeResults, [](Shell &shell) {
+                        zoomfray::shell::ArcadeRun run;
+                        run.rung = 5;
+                        run.total_time = 1284.25f;
+                        run.last = zoomfray::shell::RungResult::Won;
+                        shell.arcade = run;
+                    }});
+    // A slow run without a medal, with counts of two digits; positional like result_with.
+    list.push_back({Screen::LevelFinished, [](Shell &shell) {
+                        shell.result = zoomfray::shell::LevelResult{754.08f, 612.5f, 38,           41,
+                                                                    27,      12.75f, std::nullopt, false};
+                    }});
     return list;
 }
 
@@ -196,27 +280,39 @@
 } // namespace
 
 // Places each shot as a pair, the wide layout with the narrow one to its right, three pairs to a
-// row. At half size a pair is 640 + 500 = 1140 pixels, so the picture is 3420 wide.
+// row. At half size a pair is 640 + 500 = 1140 pixels, so the picture is 3420 wide. The usual shots
+// come first and the full ones start on a row of their own below them.
 Scene menus_scene() {
-    const auto list = shots();
+    const std::array groups{shots(), full_shots()};
     constexpr auto wide = std::uint32_t(1280 * scale), narrow = std::uint32_t(1000 * scale),
                    tall = std::uint32_t(720 * scale), per_row = 3u;
-    // The row count is rounded up so that a part-filled last row still fits: 14 shots give (14 +
-    // 2) / 3 = 5 rows, or 1800 pixels.
-    Scene scene{
-        "menus", per_row * (wide + narrow), tall * std::uint32_t((list.size() + per_row - 1) / per_row), {}};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Shot 4 is in column 1 of row 1, so its wide cell starts at x = 1140, y = 360 and its
-        // narrow one at x = 1780.
-        const std::uint32_t x = std::uint32_t(i % per_row) * (wide + narrow);
-        const std::uint32_t y = std::uint32_t(i / per_row) * tall;
-        // Copied so that the closures own their shot; `list` is destroyed when this function
-        // returns, before any cell is drawn.
-        const Shot shot = list[i];
-        scene.cells.push_back(
-            {x, y, wide, tall, [shot](pictor::Canvas &canvas) { draw_shot(canvas, shot, 1280, 720); }});
-        scene.cells.push_back({x + wide, y, narrow, tall,
-                               [shot](pictor::Canvas &canvas) { draw_shot(canvas, shot, 1000, 720); }});
+    // The row count of a group is rounded up so that a part-filled last row still fits: 14 shots
+    // give (14 + 2) / 3 = 5 rows and 12 give 4, together 9 rows or 3240 pixels.
+    const auto rows_of = [](const std::vector<Shot> &list) {
+        return std::uint32_t((list.size() + per_row - 1) / per_row);
+    };
+    std::uint32_t rows = 0;
+    for (const auto &list : groups) {
+        rows += rows_of(list);
+    }
+    Scene scene{"menus", per_row * (wide + narrow), tall * rows, {}};
+    // The row the current group starts on.
+    std::uint32_t first_row = 0;
+    for (const auto &list : groups) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Shot 4 of the first group is in column 1 of row 1, so its wide cell starts at
+            // x = 1140, y = 360 and its narrow one at x = 1780.
+            const std::uint32_t x = std::uint32_t(i % per_row) * (wide + narrow);
+            const std::uint32_t y = (first_row + std::uint32_t(i / per_row)) * tall;
+            // Copied so that the closures own their shot; `groups` is destroyed when this function
+            // returns, before any cell is drawn.
+            const Shot shot = list[i];
+            scene.cells.push_back(
+                {x, y, wide, tall, [shot](pictor::Canvas &canvas) { draw_shot(canvas, shot, 1280, 720); }});
+            scene.cells.push_back({x + wide, y, narrow, tall,
+                                   [shot](pictor::Canvas &canvas) { draw_shot(canvas, shot, 1000, 720); }});
+        }
+        first_row += rows_of(list);
     }
     return scene;
 }
